There is no way to run the game in a chosen language without changing the player's own choice. Checking a translation means picking the language in the settings, which overwrites the saved language and has to be undone afterwards.

Please let the GAME_LANGUAGE environment variable name the language a run starts in, in any letter case, ahead of the saved choice and the device's language, and without recording it as the player's choice. A value that names no language should give a warning and otherwise be ignored. Picking a language in the settings must still work during such a run, including the scene reload.

GetLanguage is what the lookup asks for its language on first use, and today it begins with the saved name in PlayerSettings. When that name is empty it takes the device's language. Nothing comes before the saved name, so the one way to start in another language is to change the player's choice or the device's locale. For someone checking the German texts, the first overwrites the choice they normally play with, and the second can never give Chinese, because the device reading only picks that language for nobody: it is left to the player.

An environment variable fits this need. It lasts as long as the process that carries it, it needs no field in the saved record, and it needs no new member on the class. The device's language already comes from locale variables on the desktop, so this is a familiar kind of input here. I name it GAME_LANGUAGE and do not reuse LANG or LANGUAGE, because those describe the device and go through the device mapping, whereas this one should reach all five languages.

The position in GetLanguage matters. The check has to come before the saved name is read, and it has to return straight away. The function's contract is that the player's choice is set to the name of the answer, which is right for a saved or device language and wrong for a forced one. If the forced language went down the same path, a later save would store German as though the player had picked it. With the early return, an empty saved name stays empty, so a later start without the variable still falls back to the device.

For the value I compare against the names that LanguageName gives, walking the positions from 0 up to LanguageCount. LanguageFromName would be shorter, but it is exact and case-sensitive, which suits a name the game wrote itself and not one typed into a shell. So "german" and "GERMAN" should both mean German. I keep the tolerance local to the variable, because loosening the saved-name lookup would change how existing saves are read. An unset variable and an empty one both give an empty name, and that matches none of the languages.

A value such as "Klingon" should not silently do nothing, because the tester would then believe they were looking at a forced language. GetLanguage therefore warns, quotes at most the first 60 characters of the value, and carries on with the saved name exactly as if the variable were unset. I put the warning there and not in the helper that parses the value, because ChooseLanguage also needs that helper and would otherwise repeat the message on every choice.

ChooseLanguage is the part that is easy to miss. It decides about the reload by comparing the chosen name with settings.language, which is sound while the saved name and the language in use agree. A forced run breaks that agreement. Suppose the saved name is "English" and GAME_LANGUAGE is "german": the game starts in German, and the player picks position 0. The present comparison is "English" against "English", so it would ask for no reload, although the lookup switches from German to English and the labels were filled in German.

So I move that decision into a small helper. While a language is forced, it compares the choice with LocalizationSystem::CurrentLanguage(); otherwise it compares with the saved name, as now. In the example, German differs from English and the scene reloads. Picking German in the same run asks for no reload, since German is already in use, but the setting still becomes "German", because that is now a real choice. I do not want to compare with the current language in every run: CurrentLanguage fixes the language on first use, and calling it in an ordinary run could change results that callers rely on today.

A choice made during a forced run is applied and written to the settings like any other. On the next start the variable wins again if it is still set, which could look as if the choice had been lost. An info line after the lookup is updated says so, and only when the forced language differs from the chosen one. In an ordinary run there is no forced language, so that line does not appear.

SwitchLanguage and ChooseDefaultLanguage need no change. Both are explicit requests that write a choice into the settings and the lookup without a reload, and a forced start does not alter what they are asked to do. The comment at the top of the file does need mending, since it says that GetLanguage prefers the saved name. It should give the full order and state that the forced language stays out of the settings.

A test should set the variable to "german" with "English" saved, then expect German from GetLanguage and "English" still in the settings. It should then choose position 0 and expect a scene load, which is the case the old comparison gets wrong. Another should use "Klingon" and expect one warning plus the saved language, and one more should check that an empty value behaves like an unset one. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,19 @@
 /*
  * Joins three holders of the language: the player's settings, the device and LocalizationSystem.
- * GetLanguage serves as the lookup's first-use source and prefers the saved name, while
+ * GetLanguage serves as the lookup's first-use source: a language named by the GAME_LANGUAGE
+ * environment variable comes first and is not written into the settings, then the saved name,
+ * then the device's language.
  * ChooseLanguage, SwitchLanguage and ChooseDefaultLanguage write a choice into both the settings
  * and the lookup. Only ChooseLanguage saves and asks for a scene reload; after the other calls the
  * settings have changed in memory alone.
  */
 #include "localization/GetLocalization.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "localization/DeviceLanguage.h"
 #include "persistence/PlayerSettings.h"
@@ -16,6 +24,38 @@
 namespace Localization {
 namespace {
 
+// Names the language a run starts in, for checking a translation without touching the saved choice.
+constexpr const char* LanguageVariable = "GAME_LANGUAGE";
+
+// The variable's text; empty when it is not set.
+std::string_view ForcedName() {
+    const char* value = std::getenv(LanguageVariable);
+    return value ? value : "";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The language the variable names, in any letter case; none when it is unset or names no language.
+std::optional<LocalizationSystem::Language> ForcedLanguage() {
+    const std::string_view name = ForcedName();
+    for (int i = 0; i < LocalizationSystem::LanguageCount; ++i) {
+        const auto language = LocalizationSystem::LanguageAt(i);
+        if (language && SameIgnoringCase(name, LocalizationSystem::LanguageName(*language))) return language;
+    }
+    return std::nullopt;
+}
+
+// Under a forced language the saved name may differ from what the labels show, so the language in
+// use is compared instead.
+bool AlreadyChosen(LocalizationSystem::Language language) {
+    if (ForcedLanguage()) return LocalizationSystem::CurrentLanguage() == language;
+    return PlayerSettings::Current().language == LocalizationSystem::LanguageName(language);
+}
+
 void Remember(LocalizationSystem::Language language) {
     PlayerSettings::Current().language = std::string(LocalizationSystem::LanguageName(language));
 }
@@ -23,6 +63,11 @@
 }  // namespace
 
 LocalizationSystem::Language GetLocalization::GetLanguage() {
+    // Returned without Remember: a forced language is not the player's choice.
+    if (const auto forced = ForcedLanguage()) return *forced;
+    if (const std::string_view name = ForcedName(); !name.empty())
+        Platform::Log::Warning(std::string(LanguageVariable) + " is \"" + std::string(name.substr(0, 60)) +
+                               "\", which names no language; it is ignored");
     const std::string saved = PlayerSettings::Current().language;
     Language language;
     if (saved.empty()) {
@@ -55,9 +100,9 @@
     PlayerSettings& settings = PlayerSettings::Current();
     if (auto chosen = LocalizationSystem::LanguageAt(langIndex)) {
         const std::string name(LocalizationSystem::LanguageName(*chosen));
-        // Compared before the setting is overwritten below; choosing the language already saved
-        // asks for no reload.
-        if (name != settings.language) {
+        // Compared before the setting and the lookup are overwritten below; choosing the language
+        // already saved (or, under a forced language, already in use) asks for no reload.
+        if (!AlreadyChosen(*chosen)) {
             Platform::Scene& scene = Owner().GetScene();
             const std::string& sceneName = _sceneName.empty() ? scene.ActiveSceneName() : _sceneName;
             if (sceneName.empty())
@@ -67,6 +112,9 @@
         }
         settings.language = name;
         LocalizationSystem::SetLanguage(*chosen);
+        if (const auto forced = ForcedLanguage(); forced && *forced != *chosen)
+            Platform::Log::Info(std::string(LanguageVariable) + " is set; while it is, the next start uses " +
+                                std::string(LocalizationSystem::LanguageName(*forced)) + " again");
     } else {
         Platform::Log::Warning("Language position " + std::to_string(langIndex) + " is not in the list of " +
                                std::to_string(LocalizationSystem::LanguageCount) + "; the language stays");
